The start-up benchmark reports only the mean processor time of its runs, yet its targets are "at most" limits, and a mean can meet a limit that single starts miss. Every row should also show the fastest, median and slowest run in milliseconds.

The header comment states the targets as upper limits: at most 60 ms headless and at most 150 ms in a real window. The loop in timeChild hands each child's cpu value to state.SetIterationTime and then forgets it, so the table shows only the library's average over the iterations. The one extra counter, wall_ms, is a mean as well. Nothing in the output says whether a figure near the target comes from steady starts or from a few slow ones.

Suppose four headless runs take 50, 52, 54 and 84 ms of processor time. Today the row shows 60 ms, which just meets the target and hides the 84 ms start. With the spread reported, the same row also carries a minimum of 50, a median of 53 and a maximum of 84. The typical start is then clearly within the limit, and one start clearly is not. If only one run of 55 ms happens, all three values are 55.

I keep each run's cpu value in a vector and sort it after the loop. Tracking just the two extremes would avoid the storage, but it could not give the median, which tells a lone outlier from a generally slow start. Every iteration spawns a process, so an append per run costs little, and the recorded time is the child's own usage, which the append cannot affect. The library's repetition aggregates are no substitute, because they summarise the means of whole repetitions and not single starts.

An even number of runs needs the average of the two middle values. A failed run still returns before any counter is set, and the existing division by state.iterations() already relies on at least one completed run. The mean and wall_ms keep their meaning, but anything that parses the output will meet three new counters. A check should pin down that the minimum, median and maximum come out in ascending order, and that they are equal when there is a single iteration.

@@ -2,6 +2,9 @@
 // headless with drawing (target: at most 60 ms) and in a real window (target:
 // at most 150 ms, run under a display such as xvfb-run), each beside a bare
 // process that initialises SDL the same way, draws one frame and exits.
+// Each row's time is the mean over its runs; cpu_min_ms, cpu_median_ms and
+// cpu_max_ms give the fastest, the middle and the slowest run, since a mean
+// within its target can hide starts that miss it.
 // Both sides are timed by the processor time the child used, read from wait4,
 // so a loaded machine's neighbours do not count; wall time is printed beside
 // it (the window's wall time includes the display server's answers, and a
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +129,7 @@
       return;
     }
   }
+  std::vector<double> cpuRuns;
   for (auto _ : state) {
     if (!settings.empty() && fresh) std::remove(settings.c_str());
     double cpu = 0, w = 0;
@@ -133,10 +138,18 @@
       return;
     }
     state.SetIterationTime(cpu);
+    cpuRuns.push_back(cpu);
     wall += w;
   }
   if (!settings.empty()) std::remove(settings.c_str());
   state.counters["wall_ms"] = benchmark::Counter(wall * 1e3 / static_cast<double>(state.iterations()));
+  // The spread of the single starts; an even count's median lies between the middle two.
+  std::sort(cpuRuns.begin(), cpuRuns.end());
+  const std::size_t half = cpuRuns.size() / 2;
+  const double median = cpuRuns.size() % 2 == 1 ? cpuRuns[half] : (cpuRuns[half - 1] + cpuRuns[half]) / 2;
+  state.counters["cpu_min_ms"] = benchmark::Counter(cpuRuns.front() * 1e3);
+  state.counters["cpu_median_ms"] = benchmark::Counter(median * 1e3);
+  state.counters["cpu_max_ms"] = benchmark::Counter(cpuRuns.back() * 1e3);
 }
 
 std::vector<std::string> gameArgs(const std::string& settings, bool headless) {
